Routing through IF nodes does more work than the answer needs. Following a chain costs one nested call per IF node, and reaching a menu pays for a type check that is bound to fail. Opening a node from an element also looks up the menu showing that element even when the element's linked field already supplies the context, and it fetches the scene twice for a dialog. This path probably runs again and again while a question is pending, so please make it cheaper. Results, contexts, flip flags, the chain limit and its error message must stay as they are.

I start with Chain, because that is where the cost grows with the project's data. Each IF node on the way to a menu is handled by its own call of Chain, which routes, copies the context to the target, tests the target's type and then calls Chain on the next node with depth + 1. With CHAIN_LIMIT at 64, a loop of IF nodes builds 64 nested calls before the limit refuses it. Nothing in a caller's frame is used after the nested call returns, so the recursion buys nothing.

The second cost is the type test. Chain applies dynamic_cast to cFR_IF on whatever the route returns, and a chain normally ends at a menu, so the last cast of a successful walk normally fails. A failed dynamic_cast is usually the slower outcome, since the runtime has to search the class hierarchy before it can say no. Pass_Flip has the mirror image of this: it tries cFR_Menu first, so an IF target costs a failed cast before the one that succeeds. The flow calls Process_Chain for its condition nodes, and while a question has no answer the walk is probably repeated, so these costs come back each time.

The node base already has a cheap discriminator: Is_Menu is a virtual function that answers false in cFR_Base and true in cFR_Menu, and cFR_IF does not override it. I put a small helper, As_IF, beside kIF_Finished. It returns null at once for a menu and uses dynamic_cast for anything else. I considered Is_IF as the test, but it is not virtual and I would have to check what it relies on. If it goes by the ID rather than the object's class, a following static_cast could be wrong. Keeping dynamic_cast for nodes that are not menus means that a start or exception node is still rejected by its real type.

Chain then becomes a loop over a local node pointer that starts at this. It keeps its signature and its depth parameter, so Process_Chain and the private declaration in the header are untouched. The value that Pass_Flip, the pending answer and the error message take from the current object now comes from node. That detail matters: a pending result has to hand back the IF node that is waiting, not the one where the walk began, and the loop message has to print the ID of the node at the limit.

It is tempting to read the context and the flip flag once from the first node and reuse them for the whole walk. I don't do that. A question function receives the asking node and could change its context or flag before answering, and the present code reads both after Route returns. The loop therefore reads node->Get_Context_ID() and node->flip after each Route, in the same order as now. The direct assignment to next->flip also stays, because a zero has to overwrite a flag left by an earlier walk.

Take an IF node that leads to a second IF node, which leads to a menu, with flip 0. Today that is two calls of Chain and two casts to cFR_IF, the second of which fails. Afterwards it is one call and one successful cast, and `out` is still the menu with FR_ROUTED. With flip 1, today's walk makes three casts, because Pass_Flip adds the one to cFR_Menu. The new walk makes two, both successful, and the menu still gets Start_Flip_In.

The limit is the boundary I want to keep exact. Depth still starts at 0, and the check is still depth + 1 >= CHAIN_LIMIT, made only once the target is known to be an IF node. The node at depth 63 can therefore reach a menu, while a further IF node there gives FR_FAILED and the same message. Breaking out of the loop for any other target happens before that check, just as the recursive version skips it.

Process has waste of a different kind. When an element is present, it fetches the scene and that scene's flow node before it looks at the linked field, although both are used only when GetTypeIndex() is 0. For a linked field whose type index is 5, say, both lookups are thrown away. I move them into the branch that needs them, so this case sets the linked ID and asks the scene nothing. GetFlowNode is presumably a plain query, which should be confirmed, since it is now skipped in that case.

The dialog step at the end calls GetScene twice, once for the null test and once to use the result. I call it once there and keep the null test on the scene. I do not reuse a scene fetched earlier in Process, because Open_Menu can run in between and may change what the element belongs to.

Tests should pin down results rather than speed. A chain through two IF nodes should give the menu, the first node's context and a started flip when the flag is set. A pending second node should come back in `out` with FR_PENDING. 64 IF nodes ending at a menu should succeed, and a 65th should fail. For Process, one case with a typed linked field and one without should check which context the routed target receives, and a dialog target should still set FR_ACTIVE on the menu below.

@@ -11,6 +11,10 @@
 namespace {
 // Route's answer for a node already finished: it leaves the stack without asking.
 constexpr int32_t kIF_Finished = -FR_ROUTED;
+
+// The node as an IF node, null for any other kind. A menu, where a chain normally ends, is told by Is_Menu, which
+// spares it a cast that can only fail.
+cFR_IF* As_IF(cFR_Base& node) { return node.Is_Menu() ? nullptr : dynamic_cast<cFR_IF*>(&node); }
 }  // namespace
 
 cFR_Base* cFR_IF::Clone() const { return Clone_Of(*this); }
@@ -78,10 +82,10 @@
 
 void cFR_IF::Pass_Flip(cFR_Base& target) const {
     if (flip == 0) return;
-    if (auto* menu = dynamic_cast<cFR_Menu*>(&target)) {
+    if (cFR_IF* next = As_IF(target)) {
+        next->flip = flip;
+    } else if (auto* menu = dynamic_cast<cFR_Menu*>(&target)) {
         menu->Get_Overlay().Start_Flip_In();
-    } else if (auto* next = dynamic_cast<cFR_IF*>(&target)) {
-        next->flip = flip;
     }
 }
 
@@ -95,14 +99,13 @@
     cUI_Base* element = Get_Source_Element();
     if (element != nullptr) {
         const cID linked = element->GetLinkedField();
-        cUI_Scene* scene = element->GetScene();
-        const cUI_FlowNode* owner = scene != nullptr ? scene->GetFlowNode() : nullptr;
         // The element's linked field wins when it has a type; otherwise the context of the menu
         // showing the element is used.
         if (linked.GetTypeIndex() != 0) {
             target->Set_Context_ID(linked);
-        } else if (owner != nullptr) {
-            target->Set_Context_ID(owner->Get_Context_ID());
+        } else if (cUI_Scene* scene = element->GetScene()) {
+            const cUI_FlowNode* owner = scene->GetFlowNode();
+            if (owner != nullptr) target->Set_Context_ID(owner->Get_Context_ID());
         }
     }
     // An exception node is not opened here: `out` stays as the caller left it and the result is
@@ -115,8 +118,10 @@
             Pass_Flip(*opened);
         }
     }
-    if (target->Is_Dialog() && element != nullptr && element->GetScene() != nullptr) {
-        if (cUI_FlowNode* below = element->GetScene()->GetFlowNode()) below->SetFlag(FR_ACTIVE, true);
+    if (target->Is_Dialog() && element != nullptr) {
+        cUI_Scene* scene = element->GetScene();
+        cUI_FlowNode* below = scene != nullptr ? scene->GetFlowNode() : nullptr;
+        if (below != nullptr) below->SetFlag(FR_ACTIVE, true);
     }
     return FR_ROUTED;
 }
@@ -124,28 +129,31 @@
 int32_t cFR_IF::Process_Chain(cFR_Base*& out) { return Chain(out, 0); }
 
 int32_t cFR_IF::Chain(cFR_Base*& out, int32_t depth) {
+    cFR_IF* node = this;
     cFR_Base* target = nullptr;
-    const int32_t routed = Route(target);
-    if (routed == FR_PENDING) {
-        out = this;
-        return FR_PENDING;
-    }
-    if (routed == kIF_Finished) return FR_ROUTED;
-    if (routed != FR_ROUTED) return routed;
-    target->Set_Context_ID(Get_Context_ID());
-    if (auto* next = dynamic_cast<cFR_IF*>(target)) {
+    for (;; ++depth) {
+        const int32_t routed = node->Route(target);
+        if (routed == FR_PENDING) {
+            out = node;
+            return FR_PENDING;
+        }
+        if (routed == kIF_Finished) return FR_ROUTED;
+        if (routed != FR_ROUTED) return routed;
+        target->Set_Context_ID(node->Get_Context_ID());
+        cFR_IF* next = As_IF(*target);
+        if (next == nullptr) break;
         // The first node runs at depth 0, so with a limit of 64 the node at depth 63 may still
         // route to a menu, but not to another IF node.
         if (depth + 1 >= CHAIN_LIMIT) {
-            BPC_ErrorPrintf("IF nodes lead to one another in a loop - [ %u ]", Get_ID().GetValue());
+            BPC_ErrorPrintf("IF nodes lead to one another in a loop - [ %u ]", node->Get_ID().GetValue());
             return FR_FAILED;
         }
         // Assigned directly because Pass_Flip skips 0: a flag left on the next node from an
         // earlier walk is overwritten as well.
-        next->flip = flip;
-        return next->Chain(out, depth + 1);
+        next->flip = node->flip;
+        node = next;
     }
     out = target;
-    Pass_Flip(*target);
+    node->Pass_Flip(*target);
     return FR_ROUTED;
 }
